Registration gives each class a single ProgID that carries the version, such as Orka.OrkaCtrl.1. A host or script that asks for the control as Orka.OrkaCtrl finds nothing, so it must hard-code a version number.

Please also register the control as Orka.OrkaCtrl and the property page as Orka.OrkaPropPage. Each of these names should lead to the class and state the current versioned ProgID, and the class should name it in turn. Unregistering should remove these names too, except where one already states a different version as current, because that version still needs it.

WriteClass ties a class to exactly one name today. It stores progId under the class's ProgID key, and it writes a key named after progId whose CLSID subkey holds the class identifier. For the control, progId is Orka.OrkaCtrl.1, so that is the one name these writes make resolvable. A lookup of Orka.OrkaCtrl has no key to land on, and the property page has the same gap with Orka.OrkaPropPage.

The usual COM convention for this is a version-independent ProgID. The class key gets a VersionIndependentProgID subkey that holds the unversioned name. The unversioned key itself gets a CLSID subkey and a CurVer subkey, and CurVer holds the versioned ProgID that is current. Following the convention matters more than inventing a layout, because hosts that know it look for exactly those key names.

The unversioned name can be derived from the versioned one by cutting it at the last dot. Orka.OrkaCtrl.1 becomes Orka.OrkaCtrl, and Orka.OrkaPropPage.1 becomes Orka.OrkaPropPage. The alternative is two more string constants beside the ProgIDs, but then the two spellings of a name could drift apart. Both ProgIDs end in a dot and a number, so a small helper is enough, and writing and removing can share it.

WriteClass is the right place for the new values, because it already receives the class identifier, the ProgID and the display name, and it serves both the control and the property page. Its signature can stay as it is. The extra values join the existing chain on the KeyWriter, so a failure among them ends up in w.ok like any other failure, and RegisterServer answers kSelfRegClass for it. The values written today keep their paths and contents.

Removal needs more care than writing. The versioned key belongs to this version alone, but the unversioned key is shared by every version of the control. Suppose a later version registers Orka.OrkaCtrl.2 and sets CurVer under Orka.OrkaCtrl to that name. If the present version then deleted Orka.OrkaCtrl without looking, it would break the later version's registration. So unregistering has to read CurVer first and leave the key alone when it names a ProgID other than ours. That case is still a success, since there is nothing of ours left to remove there.

A missing CurVer has to be treated differently from a foreign one. RegisterServer does not roll back, so a failed registration can leave the unversioned key with its display name but without CurVer. In that state nothing else claims the key, and removing it is the useful answer. It also covers the key being absent altogether: QueryValue gives nullopt, and a key that is already missing counts as removed, so unregistering twice still succeeds.

The order of the new writes follows from the same concern. I write CurVer before CLSID under the unversioned key. If registration stops between the two, the key already names our version, and a later unregistration recognises it as ours. With the opposite order, a stop in between could leave our class identifier beside another version's CurVer, and unregistration would then keep a key that points at a class it has just deleted.

UnregisterServer currently lists the four class keys in an array and deletes them in a loop. The conditional removal does not fit an array of plain paths, so I prefer a RemoveClass function that is the counterpart of WriteClass, called once per class. It deletes the CLSID key, then the versioned ProgID, then the unversioned name if that is ours. The four existing deletions keep their relative order, and any failure is still answered with kSelfRegClass. The server's own entry point only passes a registry and returns the result, so it needs no change.

As an example, take an empty registry and a successful registration. Under the present lines, reading the default value of Orka.OrkaCtrl\CLSID gives nullopt. Under the new lines it gives the same class identifier as Orka.OrkaCtrl.1\CLSID, and Orka.OrkaCtrl\CurVer gives Orka.OrkaCtrl.1. If CurVer is then set to Orka.OrkaCtrl.2 and the server is unregistered, the control's class key and Orka.OrkaCtrl.1 disappear, Orka.OrkaCtrl stays with its values, and the result is kOk provided the deletions succeed.

A test should pin down the three links for both classes after registration: the class's VersionIndependentProgID, and the CLSID and CurVer of the unversioned name. It should check that plain unregistration removes the unversioned keys, that a foreign CurVer keeps the key, and that a key without CurVer is removed. A second unregistration should still return kOk. If a test somewhere compares the complete registry text after registration, it would notice the extra keys, so that still has to be checked.

@@ -5,12 +5,17 @@
  * after the first failure and reports the outcome in ok. UnregisterServer deletes whole trees in
  * the same order and stops at the first failure. A key that is already missing counts as removed,
  * so unregistering twice succeeds.
+ *
+ * Each class is known by two names: its ProgID, which ends in a version number, and the same name
+ * without that number, whose CurVer key says which version is current. All versions share the
+ * second name, so UnregisterServer leaves it alone when CurVer names another version.
  */
 #include "control/registration.h"
 
 #include "control/orka_ids.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace orka {
 
@@ -45,6 +50,12 @@
 std::string InterfaceKey(const Guid &iid) { return "Interface\\" + ToString(iid); }
 std::string TypeLibKey() { return "TypeLib\\" + ToString(kLibId); }
 
+// The ProgID without its last component, the version number: "Orka.OrkaCtrl.1" gives
+// "Orka.OrkaCtrl".
+std::string VersionIndependentProgId(std::string_view progId) {
+  return std::string(progId.substr(0, progId.rfind('.')));
+}
+
 bool WriteTypeLibrary(Registry &registry, const std::string &libraryPath) {
   const std::string version = TypeLibKey() + "\\" + std::string(kTypeLibVersion);
   // HELPDIR is the folder that holds the library, the path with its last component removed.
@@ -76,18 +87,25 @@
   return w.ok;
 }
 
-// The CLSID key and the ProgID key point at each other. The result only reflects this class when w
-// was still ok on entry.
+// The CLSID key and both ProgID keys point at each other. The result only reflects this class when
+// w was still ok on entry.
 bool WriteClass(KeyWriter &w, const Guid &classId, std::string_view progId, std::string_view name,
                 const std::string &libraryPath) {
   const std::string key = ClassKey(classId);
   const std::string progIdKey(progId);
+  const std::string sharedKey = VersionIndependentProgId(progId);
   w.Value(key, "", name)
       .Value(key + "\\ProgID", "", progId)
+      .Value(key + "\\VersionIndependentProgID", "", sharedKey)
       .Value(key + "\\InprocServer32", "", libraryPath)
       .Value(key + "\\InprocServer32", "ThreadingModel", "Apartment")
       .Value(progIdKey, "", name)
       .Value(progIdKey + "\\CLSID", "", ToString(classId));
+  // CurVer goes before CLSID: should the writes stop in between, RemoveClass still recognises the
+  // key as this version's.
+  w.Value(sharedKey, "", name)
+      .Value(sharedKey + "\\CurVer", "", progId)
+      .Value(sharedKey + "\\CLSID", "", ToString(classId));
   return w.ok;
 }
 
@@ -109,6 +127,20 @@
   return WriteClass(w, kClsidOrkaPropPage, kPropPageProgId, kPropPageName, libraryPath);
 }
 
+// Removes what WriteClass wrote; false at the first failure.
+bool RemoveClass(Registry &registry, const Guid &classId, std::string_view progId) {
+  if (!RemoveTree(registry, ClassKey(classId)) || !RemoveTree(registry, std::string(progId)))
+    return false;
+  const std::string sharedKey = VersionIndependentProgId(progId);
+  const std::optional<std::string> current =
+      registry.QueryValue(kClasses, sharedKey + "\\CurVer", "");
+  // Another version has taken the name over. Without a CurVer the key is a leftover of a
+  // registration that failed halfway, and goes.
+  if (current && *current != progId)
+    return true;
+  return RemoveTree(registry, sharedKey);
+}
+
 } // namespace
 
 // Keys written before a failure are left in place.
@@ -125,11 +157,9 @@
       !RemoveTree(registry, InterfaceKey(kIidDOrkaEvents))) {
     return kSelfRegTypeLib;
   }
-  const std::string keys[] = {ClassKey(kClsidOrka), std::string(kControlProgId),
-                              ClassKey(kClsidOrkaPropPage), std::string(kPropPageProgId)};
-  for (const std::string &key : keys) {
-    if (!RemoveTree(registry, key))
-      return kSelfRegClass;
+  if (!RemoveClass(registry, kClsidOrka, kControlProgId) ||
+      !RemoveClass(registry, kClsidOrkaPropPage, kPropPageProgId)) {
+    return kSelfRegClass;
   }
   return kOk;
 }
